Camera scripts cannot place the middle of the picture anywhere but the middle of the screen. To keep the subject to one side, say beside a status panel, a script has to turn or move the eye, and that changes the view itself.

Please give camera scripts `cameraSetCenter(x, y)` and `cameraSetMapCenter(x, y)`. Both count in half screens from the middle, with x to the right and y upwards. The centre should survive later perspective or orthographic calls on the same set and return to the middle when the camera starts. Scripts that never set a centre must draw exactly as before.

The four projection natives build symmetrical projections. `cameraSetPerspective` and `cameraSetMapPerspective` pass a field of view, an aspect and two depths, and the orthographic pair passes a height instead of the field of view. None of these arguments says where the view axis meets the screen, so it always lands in the middle. A script that wants its subject off to one side can only change the eye or the target, which shows the scene from another place or angle.

What is missing is a shift after the projection: the whole picture slides across the screen while the perspective stays the same. The matrices use row vectors, so clip x is the sum of the view-space components times column 0, and w is the same sum with column 3. To add a constant amount to x after the division by w, that amount times column 3 has to go into column 0. The same holds for y and column 1.

A built projection makes this simple. In a right-handed perspective matrix, column 3 is zero except for -1 in row 2. In an orthographic one it is zero except for 1 in row 3. Writing the centre times column 3 into rows 2 and 3 of columns 0 and 1 therefore works for both kinds, and the helper never has to ask which kind it holds. Those four entries are zero in a symmetrical projection, so nothing else is overwritten.

The next question is where to keep the centre. Two more members per set in `Camera` would do it, but the class would then hold a value that has to be kept in step with a matrix that already contains it. The entries can be read back exactly: for a perspective matrix the value is entry (2, 0) times -1, for an orthographic one it is entry (3, 0) times 1, and the product for the unused row is zero. I read the centre from the matrix with that sum, so `Camera` stays as it is.

Reading it back matters because the projection natives replace the whole matrix. A script that narrows the field of view every frame for a zoom would otherwise lose its centre at the first step and would have to repeat the centre call after each projection call. I route the four natives through two small helpers that read the centre, build the projection as before and write the centre again. Changing from perspective to orthographic also carries the centre over, because the value is read as a screen position and not as a raw matrix entry.

I considered adding two shift arguments to the existing natives, but that would change the signatures that scripts call today. I also considered an off-centre orthographic volume given by its edges. That would serve only the orthographic case, and its units would be world units, while a panel is laid out in screen terms. Separate natives with half screens as the unit behave alike for both kinds of projection.

As a first example, take a perspective projection with a 90 degree field of view and aspect 1, so the horizontal scale is 1. A point at (1, 0, -10) in view space has clip x 1 and w 10, and today it lands at 0.1. After `cameraSetCenter(0.25, 0)`, entry (2, 0) is -0.25, clip x becomes 1 + 2.5 = 3.5, and the point lands at 0.35. A point on the view axis moves from 0 to 0.25. Every point in front of the eye moves by the same 0.25, which is what keeps the perspective unchanged.

As a second example, take an orthographic projection with height 10 and aspect 1.5, which covers a width of 15. A point at x = 3 lands at 3 × 2 / 15 = 0.4 today. With the same centre, entry (3, 0) is 0.25, w stays 1, and the point lands at 0.65. If a script sets the centre under the perspective projection and then calls `cameraSetOrthographic`, it gets this same result without a second centre call.

Scripts that never set a centre must keep their matrices bit for bit. Zero times -1 is negative zero, so a plain product would turn a positive zero in row 2 into a negative one. It would hardly ever show on screen, but it is an avoidable difference. Adding 0.0f to the product gives positive zero again and leaves any other value alone, so the rewritten entries match what the projection builder puts there.

Because the centre now outlasts a projection call, a bad value would outlast it as well. An infinite centre multiplied by the zero in column 3 gives NaN, and the next projection call would read that NaN and write it back. I therefore ignore a centre call when either component is NaN or infinite. The whole call is dropped, just as a view call with one null vector is. Finite values beyond 1 stay allowed, since a script may want the view axis to fall outside the screen.

Two other pieces of the file touch the centre without needing new code. `start` builds the normal projection directly and copies it to `mapProjection`, so both centres return to the middle before the script loads; I only say so in a comment, so that nobody later swaps that call for one that keeps the centre. `calcScreenPos` sends the point through the normal projection, so its result moves with the picture. The system natives call it for scripts, and they will get the shifted position, which is the right one for placing a marker over an object.

One thing still has to be checked outside this code: whether any culling derives its bounds from a field of view and assumes a symmetrical volume. If it works from the projection matrix, which is probable, the shift is already covered. Otherwise objects at the edge away from the shift could disappear too early.

A test should pin down both examples for each set and confirm that setting one set's centre leaves the other set's matrix alone. It should also check that the centre survives a new perspective call and a change to orthographic, that (0, 0) brings the symmetrical matrix back, that a NaN component changes nothing, and that `start` clears the centre. A last case should compare the matrices of a script that sets no centre bit for bit with those from `Camera::perspective` and `Camera::orthographic`.

@@ -4,6 +4,8 @@
  * script context. Two sets are kept, normal and map, and each native writes only one of them;
  * mapMode decides which draw plan Engine::draw follows. start resets both sets and only then loads
  * the script, so the script's calls replace the defaults. calcScreenPos uses only the normal set.
+ * Each set also has a centre, the screen point its view axis meets. It is stored in the projection
+ * matrix itself, and the projection natives carry it over when they rebuild that matrix.
  */
 #include "map/MapCamera.h"
 
@@ -19,6 +21,49 @@
 // Worked: a script's 45 degrees becomes 45 × 0.017453292 ≈ 0.785 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Where the view axis meets the screen, in half screens from the middle: x to the right, y upwards.
+// (-1, 0) is the middle of the left edge.
+struct ProjectionCenter {
+  float x;
+  float y;
+};
+
+// Column 3 of a built projection is 0 but for -1 in row 2 (perspective) or 1 in row 3
+// (orthographic), so each sum takes the centre from the row in use, with its sign put right.
+ProjectionCenter centerOf(const LMat& projection) {
+  const auto& m = projection.m;
+  return {m[2][0] * m[2][3] + m[3][0] * m[3][3],
+          m[2][1] * m[2][3] + m[3][1] * m[3][3]};
+}
+
+// Adds center × w to the clip position, which moves every point by the centre after the division by
+// w. Worked: centre x 0.25 puts -0.25 in row 2 of a perspective, 0.25 in row 3 of an orthographic.
+void setCenter(LMat& projection, const ProjectionCenter& center) {
+  auto& m = projection.m;
+  for (int row = 2; row < 4; ++row) {
+    // The added zero turns -0 into +0, so a centre of 0 leaves a built matrix bit for bit as it was.
+    m[row][0] = center.x * m[row][3] + 0.0f;
+    m[row][1] = center.y * m[row][3] + 0.0f;
+  }
+}
+
+// A centre that is not finite is ignored: it would stay in the matrix through every later rebuild.
+void moveCenter(LMat& projection, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) setCenter(projection, {x, y});
+}
+
+// A new projection in place of the old one, with the old one's centre.
+void rebuildPerspective(LMat& projection, float fov, float aspect, float zNear, float zFar) {
+  const ProjectionCenter center = centerOf(projection);
+  Camera::perspective(projection, fov, aspect, zNear, zFar);
+  setCenter(projection, center);
+}
+void rebuildOrthographic(LMat& projection, float height, float aspect, float zNear, float zFar) {
+  const ProjectionCenter center = centerOf(projection);
+  Camera::orthographic(projection, height, aspect, zNear, zFar);
+  setCenter(projection, center);
+}
+
 // Null when the engine holds no camera, in which case every native does nothing.
 Camera* cameraOf(Engine& engine) { return engine.camera.get(); }
 
@@ -27,16 +72,16 @@
 
 void cameraSetPerspective(HSQUIRRELVM, Engine& e, float fov, float aspect, float zNear, float zFar) {
   // Writes the normal projection only; the view and both map matrices are untouched.
-  if (Camera* c = cameraOf(e)) Camera::perspective(c->projection, fov, aspect, zNear, zFar);
+  if (Camera* c = cameraOf(e)) rebuildPerspective(c->projection, fov, aspect, zNear, zFar);
 }
 void cameraSetOrthographic(HSQUIRRELVM, Engine& e, float height, float aspect, float zNear, float zFar) {
-  if (Camera* c = cameraOf(e)) Camera::orthographic(c->projection, height, aspect, zNear, zFar);
+  if (Camera* c = cameraOf(e)) rebuildOrthographic(c->projection, height, aspect, zNear, zFar);
 }
 void cameraSetMapPerspective(HSQUIRRELVM, Engine& e, float fov, float aspect, float zNear, float zFar) {
-  if (Camera* c = cameraOf(e)) Camera::perspective(c->mapProjection, fov, aspect, zNear, zFar);
+  if (Camera* c = cameraOf(e)) rebuildPerspective(c->mapProjection, fov, aspect, zNear, zFar);
 }
 void cameraSetMapOrthographic(HSQUIRRELVM, Engine& e, float height, float aspect, float zNear, float zFar) {
-  if (Camera* c = cameraOf(e)) Camera::orthographic(c->mapProjection, height, aspect, zNear, zFar);
+  if (Camera* c = cameraOf(e)) rebuildOrthographic(c->mapProjection, height, aspect, zNear, zFar);
 }
 // All three vectors must be present; one null argument drops the whole call rather than keeping an
 // old component.
@@ -54,6 +99,14 @@
   const float* pu = vec3Arg(up);
   if (c != nullptr && pe != nullptr && pt != nullptr && pu != nullptr) c->setMapView(pe, pt, pu);
 }
+// The centre replaces the one before it, so (0, 0) brings the picture back to the middle. It holds
+// through later projection calls on the same set.
+void cameraSetCenter(HSQUIRRELVM, Engine& e, float x, float y) {
+  if (Camera* c = cameraOf(e)) moveCenter(c->projection, x, y);
+}
+void cameraSetMapCenter(HSQUIRRELVM, Engine& e, float x, float y) {
+  if (Camera* c = cameraOf(e)) moveCenter(c->mapProjection, x, y);
+}
 // Engine::draw reads this flag each frame to pick its plan.
 void cameraSetMapMode(HSQUIRRELVM, Engine& e, bool on) {
   if (Camera* c = cameraOf(e)) c->mapMode = on;
@@ -66,7 +119,8 @@
 }
 
 void Camera::start(const ScriptObject& environment) {
-  // The normal projection is built first so the map projection can start as a copy of it.
+  // The normal projection is built first so the map projection can start as a copy of it. It is
+  // built without regard to the old matrix, which puts both centres back in the middle.
   platform::D3DXMatrixPerspectiveFovRH(&projection, 0.7853982f, 1.3333334f, 1.0f, 100.0f);
   view = LMat::Identity();
   mapMode = false;
@@ -107,7 +161,8 @@
   lookAt(mapView, eye, target, up);
 }
 
-// The view-space point feeds the projection; the map matrices play no part, even in map mode.
+// The view-space point feeds the projection; the map matrices play no part, even in map mode. The
+// normal centre is part of the projection, so the result moves with the picture.
 void Camera::calcScreenPos(const float p[3], float out[3]) const {
   float viewed[3];
   tv::vec3TransformCoord(view, p, viewed);
@@ -121,6 +176,8 @@
       .bindOwned<Engine, void(float, float, float, float)>(u"cameraSetPerspective", cameraSetPerspective)
       .bindOwned<Engine, void(float, float, float, float)>(u"cameraSetOrthographic", cameraSetOrthographic)
       .bindOwned<Engine, void(ScriptObject, ScriptObject, ScriptObject)>(u"cameraSetView", cameraSetView)
+      .bindOwned<Engine, void(float, float)>(u"cameraSetCenter", cameraSetCenter)
+      .bindOwned<Engine, void(float, float)>(u"cameraSetMapCenter", cameraSetMapCenter)
       .bindOwned<Engine, void(bool)>(u"cameraSetMapMode", cameraSetMapMode)
       .bindOwned<Engine, void(float, float, float, float)>(u"cameraSetMapPerspective",
                                                            cameraSetMapPerspective)
